The contact summary drops information without leaving any trace. A contact that fails to load gives an empty table, a birthday or anniversary with an unusable year gets no row, and an address whose country the country table does not know is laid out without anyone learning of the mismatch. Someone looking into a blank or odd summary has nothing to start from.

Please have these three cases leave a diagnostic line on standard error that identifies the contact and, where one is involved, the property. Contact texts must not appear in the output, dates that are simply unset should stay quiet, and the summary itself must not change.

The summary has three outcomes that look ordinary from outside but can mean that something is wrong. When `contact.Load(context)` returns false, the function returns the empty table it has just created. When `platform::IsDateSet` rejects a date, `AddDate` does nothing. When the country text has no entry in the country table, `AddressOf` still passes it to `ComposedCityLine` and carries on. None of these leaves a trace, so a blank summary, a missing birthday and a strangely ordered city line all have to be investigated from scratch.

The results themselves are right. Returning an empty table instead of null is deliberate, as the comment above the load says, and the summary window takes its fields straight from this function. I therefore keep every returned value and every row as it is, and only add a line on the side. This function is also the best place to report from, because it still knows the oid and the property tag. The caller receives only labels and values with their display attributes.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging facility among the interfaces this code already uses, and introducing one for three messages would be out of proportion. The two cases that concern a single property share a small helper, `ReportField`, which prints the oid and the tag in hexadecimal followed by the problem. The load failure has no property to name, so it writes its own line. Contact texts are personal data, so the messages contain identifiers and never the country text or a name. The one value I print is the year of a rejected date, because without it the message would not say why the date was refused.

The date case needs care, because most contacts probably have no anniversary and a message for each of them would bury the useful ones. `IsDateSet` accepts years from 1900 to 2999, so it answers false both for "no date" and for a real date outside that range. I treat a year of 0, which is a zeroed `SYSTEMTIME`, and the year of `platform::kNoDateSystemTime`, which is 4501, as plainly unset and stay silent. Any other rejected year means that the record holds a date the summary is not showing. A zero `FILETIME` converted on loading would arrive as 1601 and would be reported, which I accept because the store's own marker for "no date" is 4501.

The country case also needs a condition. The lookup only affects the order of city, state and postal code, so an unknown country matters only when at least one of those three is present. An empty country is normal and is not reported. To test this I read the three parts into locals before composing, and I call `Find` on the same table that the composer receives. `Find` already ignores surrounding blanks, so stray spaces around a known country cause no message. The composer probably uses a default order for an unknown country, and that does not change here.

Take a contact with oid 0x1A2B and a birthday in 1875. At present `AddDate` adds no row and says nothing. With the change there is still no row, but standard error gets "contact summary: contact 00001A2B, property 40010040: year 1875 is out of range, no row is shown". With the birthday's year at 4501, neither version adds a row or prints anything. If the same contact does not load, the caller still gets a table without fields, and the output says that contact 00001A2B did not load.

Both helpers now need the oid, and `AddDate` also needs the tag, so their calls change too. I pass the `oid` that the summary was asked for instead of reading it back from the loaded contact, so the messages always name the requested item. Both helpers have internal linkage, so no other file is affected.

A test should capture standard error and check one line each for a failed load, a birthday in 1875, and an unknown country with a city. It should also check silence for a 4501 date, for an unknown country with no city, state or postal code, and for an empty country. Alongside that, the rows should be compared with today's, and the output searched for the country text to confirm that it does not leak.

@@ -4,9 +4,12 @@
  * order of those tables is the order of the rows. Each address is composed from five parts, with
  * its city line laid out through the process's country table. Dates are added only when set.
  * ContactFullName is also used by the contact view, which passes the result to the photo loader.
+ * A contact that does not load, a date out of range and an unknown country are reported on standard
+ * error, by oid and property tag only.
  */
 #include "host/ContactSummaryFields.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/Component.h"
@@ -67,19 +70,38 @@
      props::kPropContactOtherAddressCountry},
 };
 
-std::u16string AddressOf(const CPIMContact& contact, const AddressTags& tags) {
-  // The country is read once and used twice: the city-line composer chooses its layout from it in
-  // the country table, and AddressText places it in the address.
-  std::u16string country = contact.Text(tags.country);
-  return AddressText(contact.Text(tags.street),
-                     ComposedCityLine(Component::Process().Countries(), country, contact.Text(tags.city),
-                                      contact.Text(tags.state), contact.Text(tags.postalCode)),
+// Writes one diagnostic line about a property of a contact to standard error. `problem` must not quote
+// the contact's texts: they are personal, and the oid and tag are enough to find them.
+void ReportField(ItemOid oid, CEPROPID tag, const std::string& problem) {
+  std::fprintf(stderr, "contact summary: contact %08X, property %08X: %s\n", static_cast<unsigned>(oid),
+               static_cast<unsigned>(tag), problem.c_str());
+}
+
+std::u16string AddressOf(ItemOid oid, const CPIMContact& contact, const AddressTags& tags) {
+  // The city-line composer chooses its layout from the country in the country table, and AddressText
+  // places the country in the address.
+  const std::u16string country = contact.Text(tags.country);
+  const std::u16string city = contact.Text(tags.city);
+  const std::u16string state = contact.Text(tags.state);
+  const std::u16string postalCode = contact.Text(tags.postalCode);
+  const CountryTable& countries = Component::Process().Countries();
+  // An unknown country matters only when there are parts whose order it would decide.
+  const bool hasCityParts = !city.empty() || !state.empty() || !postalCode.empty();
+  if (hasCityParts && !country.empty() && countries.Find(country) == nullptr) {
+    ReportField(oid, tags.country, "country is not in the country table");
+  }
+  return AddressText(contact.Text(tags.street), ComposedCityLine(countries, country, city, state, postalCode),
                      country);
 }
 
-void AddDate(lists::FieldTable& fields, unsigned label, const SYSTEMTIME& date) {
+void AddDate(lists::FieldTable& fields, ItemOid oid, unsigned label, CEPROPID tag, const SYSTEMTIME& date) {
   // An unset date adds no row at all, whereas text fields are always handed to AddValue.
-  if (platform::IsDateSet(date)) fields.AddValue(SummaryText(label), SummaryDate(date, false));
+  if (platform::IsDateSet(date)) {
+    fields.AddValue(SummaryText(label), SummaryDate(date, false));
+  } else if (date.wYear != 0 && date.wYear != platform::kNoDateSystemTime.wYear) {
+    // Neither zeroed nor the store's "no date": the contact has a date that the summary leaves out.
+    ReportField(oid, tag, "year " + std::to_string(date.wYear) + " is out of range, no row is shown");
+  }
 }
 
 }  // namespace
@@ -101,7 +123,11 @@
   CPIMContact contact;
   contact.oid = oid;
   // A contact that fails to load still yields a table, an empty one, so callers never get null.
-  if (!contact.Load(context)) return fields;
+  if (!contact.Load(context)) {
+    std::fprintf(stderr, "contact summary: contact %08X did not load, its table is empty\n",
+                 static_cast<unsigned>(oid));
+    return fields;
+  }
   // The file-as text heads the table in bold with a line below it.
   fields->AddHeading(contact.DisplayText(), lists::kRowBold | lists::kRowLineBelow);
   fields->AddValue(SummaryText(kStringColumnName), ContactFullName(contact));
@@ -118,10 +144,10 @@
   fields->AddValue(SummaryText(kStringSummaryWebPage), contact.Text(props::kPropContactWebPage),
                    lists::kRowWeb);
   for (const AddressTags& address : kAddresses) {
-    fields->AddValue(SummaryText(address.label), AddressOf(contact, address));
+    fields->AddValue(SummaryText(address.label), AddressOf(oid, contact, address));
   }
-  AddDate(*fields, kStringSummaryBirthday, contact.birthday);
-  AddDate(*fields, kStringSummaryAnniversary, contact.anniversary);
+  AddDate(*fields, oid, kStringSummaryBirthday, props::kPropBirthday, contact.birthday);
+  AddDate(*fields, oid, kStringSummaryAnniversary, props::kPropAnniversary, contact.anniversary);
   return fields;
 }
 
